If the settings store throws on the writer thread, the whole program ends, whether it was opening the file, reading its keys or writing a change. That is too high a price for a bad settings file while cues are running. A failure while opening or reading should reach whoever constructs the queued store as an ordinary exception. One thrown while writing should be told as a refused write is, in words that name the affected setting where one can be singled out. Changes caught up in it should be tried again with the next commit, and one bad setting should not keep the others from the file.

The writer thread runs the file store: it opens it, reads its keys, and later sets and commits each batch. In the present lines none of those calls is inside a try block. An exception that leaves a std::thread's function calls std::terminate, so anything the store throws there ends the process. The promise and the optional failure text are both ready to carry bad news to the main thread, but an exception uses neither of them.

There are two separate moments to handle. During construction the main thread is blocked in keys.get(), so there is a caller who can be given the exception itself. During a write nobody is waiting, because the batch was handed over earlier, so the only useful form is the failure text that a refusing commit() already returns. I treat the two moments differently for that reason.

For opening, the thread's function gets a try block around open() and the reading of the keys. On an exception it calls set_exception with std::current_exception() and returns, and keys.get() rethrows the same object on the constructing thread. I keep the original exception rather than wrapping it, so a caller can still catch it by type, just as if it had called the opener directly.

Rethrowing from the constructor has a trap of its own. thread_ is already a running or finished std::thread at that point, and destroying a joinable std::thread also calls std::terminate. The class destructor does not run for an object whose constructor throws, so nothing else would join it. The constructor therefore has to catch, join thread_ and then throw again. The join is short, because the thread has only to destroy the file store and return.

That join also keeps two lifetimes right. The thread's function captures open by reference, and the reference stays valid until the constructor leaves. The file store is a local of the thread's function, so when reading fails after a successful open it is still destroyed on the thread it was made on, which matters for a Qt settings object.

An alternative for a failed read would be to start with whatever keys were read so far. I reject it: the program would then run on defaults for the missing keys and could later save them over good values. Failing the construction leaves that decision to the caller.

For writing, the simplest repair is one try block around the present loop and commit(). It keeps the process alive, but it has a bad consequence. The map is walked in key order, so a setting that always throws would stop every setting sorted after it, in this batch and in any later one that contains it. I catch around each setString() call instead, carry on with the remaining settings and still call commit(), so the healthy ones reach the file.

A change that threw must not simply be forgotten. The main thread's copy already holds the new value, and its setter probably ignores a value equal to the one it has, so the user could not even repair the file by setting the same value again. The writer therefore keeps such changes in unwritten and adds them to the next batch. This also means the present std::move(value) into setString() has to go: a moved-from value could not be kept for a second attempt.

Order matters when old changes meet new ones. std::map::merge moves only the keys that the target does not have yet, so merging unwritten into the new batch lets a newer value of a key win without extra code. What merge leaves behind in unwritten is outdated by definition, and clearing the map afterwards drops it. Setting a value again that the store already has should be harmless, and that is the only cost of the retry.

An exception from commit() itself is a different case, because it does not say which changes arrived. There I keep the whole batch for the next attempt. A refusal that commit() returns as text passes through with its wording unchanged and without a retry by the writer. It is about the file as a whole, so it takes precedence over the message about a single setting.

Take a batch with volume set to "0.4" and zoom set to "2", and a store whose setString() throws std::runtime_error("no space") for volume. Under the present lines the exception leaves the loop at the first key, zoom is never set, commit() is never reached and the process terminates. Under the new lines zoom is set, commit() runs, and the failure reads "the setting volume could not be written: no space". If zoom had thrown as well, the text would end in " (and 1 more)", so the user knows that it is not an isolated setting.

Suppose the next commit then carries only zoom with "3". The merged batch holds volume "0.4" and zoom "3", both are set, and if the store has recovered the outcome is empty. If that commit carries volume with "0.6" instead, the kept "0.4" loses to it and is discarded. A setting that throws every time is reported again at every commit, which I accept, because the file really does lack it each time.

The text comes from a small helper that rethrows the exception being handled and returns what() for a std::exception, or "an unknown error" for anything else. The call to sendPostedEvents() stays after the write and outside the handling, because it serves the event loop and not this batch. The outcome keeps its type and its name in the loop, so the exit path and the failure handlers that the window and headless runners set need no change. Whoever creates the store at startup still has to be checked: it probably has no handler for an exception yet, and without one the program ends as before, though now on the thread that can do something about it.

Tests should use a small fake store that throws on request. One test has the opener throw and expects the constructor to throw the same type, and a second does so from storedKeys(). A third lets setString() throw for one key and checks that the other key is committed and that finish() returns the text naming the setting. A fourth lets it throw once, commits again after the first outcome is known, and expects the kept value in the file; a variant with a newer value for that key expects the newer one. The last throws from commit() and expects the whole batch to be set again with the following one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,30 @@
     uint64_t upTo = 0;
 };
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Why the exception being handled was thrown, in words. Call it in a catch block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Every key the file holds that has a value, with it.
+Values readAll(const PreferencesStore& file) {
+    Values values;
+    for (std::string& key : file.storedKeys()) {
+        if (std::optional<std::string> value = file.stringForKey(key)) {
+            values.emplace(std::move(key), std::move(*value));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 struct QueuedPreferencesStore::Writer : std::enable_shared_from_this<Writer> {
@@ -28,6 +53,10 @@
 
     // The writer thread's loop: takes batches until told to stop with nothing left.
     void run(std::unique_ptr<PreferencesStore> file);
+    // Sets `changes` in the file store, with what earlier writes left over, and commits them.
+    // Nothing when that worked, otherwise why not: what the store throws comes back in words, as
+    // an exception that left the thread would end the program. Writer thread, without the lock.
+    std::optional<std::string> write(PreferencesStore& file, Changes changes);
     // Tells the outcome of the commits up to `upTo` on the main thread. Called under the lock.
     void tell(uint64_t upTo, const std::optional<std::string>& failure);
 
@@ -38,6 +67,10 @@
     std::optional<Batch> queued;
     bool writing = false;
     std::optional<std::string> lastFailure;
+    // Writer thread only: the changes that were lost to an exception of the file store. The main
+    // thread counts them as written and does not hand the same value over again, so they go
+    // along with the next batch.
+    Changes unwritten;
     // Main thread only, from the store and from what the writer posts; the outcome of a commit is
     // told after the main thread's event that made it, so whoever asks about it then is told.
     uint64_t committed = 0;
@@ -63,10 +96,7 @@
         queued.reset();
         writing = true;
         lock.unlock();
-        for (auto& [key, value] : batch.changes) {
-            file->setString(key, std::move(value));
-        }
-        std::optional<std::string> failure = file->commit();
+        std::optional<std::string> failure = write(*file, std::move(batch.changes));
         // The settings object's own update requests, which the main loop answered before.
         QCoreApplication::sendPostedEvents();
         lock.lock();
@@ -77,6 +107,40 @@
     }
     lock.unlock();
     file.reset();  // on the thread it belongs to
+}
+
+std::optional<std::string> QueuedPreferencesStore::Writer::write(PreferencesStore& file,
+                                                                 Changes changes) {
+    // Takes over only the keys without a newer change; the others are out of date.
+    changes.merge(unwritten);
+    unwritten.clear();
+
+    std::optional<std::string> failure;
+    for (const auto& [key, value] : changes) {
+        // One by one, so that a setting the store chokes on does not hold back the others.
+        try {
+            file.setString(key, value);
+        } catch (...) {
+            if (!failure) {
+                failure = "the setting " + key + " could not be written: " + caughtReason();
+            }
+            unwritten.insert_or_assign(key, value);
+        }
+    }
+    if (unwritten.size() > 1) {
+        *failure += " (and " + std::to_string(unwritten.size() - 1) + " more)";
+    }
+
+    try {
+        if (std::optional<std::string> refused = file.commit()) {
+            failure = std::move(refused);  // about the whole file, so it says more
+        }
+    } catch (...) {
+        failure = "the settings could not be written: " + caughtReason();
+        // Nobody knows which of them arrived; setting one twice does no harm.
+        unwritten = std::move(changes);
+    }
+    return failure;
 }
 
 void QueuedPreferencesStore::Writer::tell(uint64_t upTo,
@@ -109,22 +173,32 @@
 
 QueuedPreferencesStore::QueuedPreferencesStore(const Opener& open, MainLoop& mainLoop)
     : writer_(std::make_shared<Writer>(mainLoop)) {
-    std::promise<std::map<std::string, std::string, std::less<>>> opened;
-    std::future<std::map<std::string, std::string, std::less<>>> keys = opened.get_future();
+    std::promise<Values> opened;
+    std::future<Values> keys = opened.get_future();
     // The writer holds its state, so that one let go of at exit with a write stalled still has it.
     thread_ = std::thread([writer = writer_, &open, opened = std::move(opened)]() mutable {
         pthread_setname_np(pthread_self(), "settings-writer");
-        std::unique_ptr<PreferencesStore> file = open();
-        std::map<std::string, std::string, std::less<>> values;
-        for (std::string& key : file->storedKeys()) {
-            if (std::optional<std::string> value = file->stringForKey(key)) {
-                values.emplace(std::move(key), std::move(*value));
-            }
+        std::unique_ptr<PreferencesStore> file;
+        Values values;
+        try {
+            file = open();
+            values = readAll(*file);
+        } catch (...) {
+            // For whoever constructs the store, who waits for the keys.
+            opened.set_exception(std::current_exception());
+            return;
         }
         opened.set_value(std::move(values));
         writer->run(std::move(file));
     });
-    values_ = keys.get();
+    try {
+        values_ = keys.get();
+    } catch (...) {
+        // The destructor does not run for a store that was never made, and a thread nobody
+        // joined would end the program.
+        thread_.join();
+        throw;
+    }
 }
 
 QueuedPreferencesStore::~QueuedPreferencesStore() {
